When an order lookup on the number payment screen gives no payable order, it is hard to tell why. An answer whose respCode is not "0000" is dropped without any trace, and the other refusals only put a text on the screen. Please have handleEnquiryOrder leave a diagnostic line on standard error saying which check failed and what it found, without changing what the user sees.

handleEnquiryOrder has three ways to stop before it fills the shared order. If respCode is not "0000", it returns at once, with no message from this function and no record. If result is missing or its resultCode is not "0000", it shows the server's message, or an empty text when result is absent. If the amount is unusable, it shows kBadOrderAmount, which is the same whether resultBean is missing, orderAmt is missing, or orderAmt has an unacceptable value. Somebody diagnosing a failed lookup therefore cannot tell these cases apart, and in the first case has nothing to start from.

I want one line per refused answer, written where the decision is made, because the failed value is still at hand there. Logging inside orderAmountOf would be the obvious alternative for amounts, but that function is static, is also called directly by tests, and cannot know whether resultBean or orderAmt was absent. Showing a message for a bad respCode would be a visible change of behaviour, and the silence may be deliberate, so the screen stays as it is. A small local lambda keeps the prefix the same for the three branches, and std::cerr needs only the iostream header. If the program has a logger of its own, the lambda is the single place to redirect; that still has to be checked.

Take an answer with respCode "0001". At present the function returns and leaves nothing behind. With the change it still returns without a message, but standard error gets: EnquiryOrder gave no order: respCode "0001". Take next an answer that passes both code checks and carries orderAmt as the text "12.50". Only whole fen above zero are accepted, so the user sees kBadOrderAmount now and afterwards; the new line adds orderAmt text "12.50", which points at a server sending a decimal amount.

The amount needs the most care, since its type is part of the diagnosis. A text is written in quotation marks, so that an empty one remains recognisable, and a whole number is written as a number, so 0 and the text "0" look different. Any other type is only reported as such, because the present checks give me no safe way to print it. A missing resultBean and a missing orderAmt get separate wording. I leave out the order number, the mobile number and the server's message: they are not needed to identify the failed check, and the first two belong to the customer.

A test can capture standard error and pin down one line for each branch: a refused respCode, an absent result, a refused resultCode, an absent resultBean, and amounts that are missing, zero or decimal text. It should also confirm that the on-screen messages are unchanged, that the shared order is untouched after a refusal, and that an accepted answer writes no such line.

@@ -9,6 +9,7 @@
 #include "checkout/number_pay_view_controller.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "app/shell/orin_app_delegate.h"
 #include "app/shell/pay_url.h"
@@ -147,11 +148,23 @@
 }
 
 void NumberPayViewController::handleEnquiryOrder(const platform::Value& answer) {
-  if (platform::stringOf(answer, "respCode") != "0000") return;
+  // Names the failed check and what it found. The order's number, the mobile number and the
+  // server's message are left out: they do not help to tell the checks apart.
+  const auto logNoOrder = [](const std::string& reason) {
+    std::cerr << "EnquiryOrder gave no order: " << reason << '\n';
+  };
+  const std::string respCode = platform::stringOf(answer, "respCode");
+  if (respCode != "0000") {
+    // Nothing is shown from here, so the log line is the only trace this function leaves.
+    logNoOrder("respCode \"" + respCode + "\"");
+    return;
+  }
   const platform::Value* result = platform::member(answer, "result");
   // The lookup carries a second code inside result; both codes must be "0000" before the order is
   // used.
   if (!result || platform::stringOf(*result, "resultCode") != "0000") {
+    logNoOrder(result ? "resultCode \"" + platform::stringOf(*result, "resultCode") + "\""
+                      : std::string("result missing"));
     showErrorMsg(result ? platform::stringOf(*result, "message") : std::string());
     return;
   }
@@ -161,6 +174,16 @@
   // Checked before the shared order is touched, so a bad amount leaves the current order as it
   // was. An amount also proves that bean is not null, which the lines below rely on.
   if (!amount) {
+    // The type is logged with the value: the number 0 and the text "0" are different faults.
+    if (!amountValue) {
+      logNoOrder(bean ? "orderAmt missing" : "resultBean missing");
+    } else if (amountValue->is_string()) {
+      logNoOrder("orderAmt text \"" + amountValue->get_ref<const std::string&>() + "\"");
+    } else if (amountValue->is_number_integer()) {
+      logNoOrder("orderAmt number " + std::to_string(amountValue->get<std::int64_t>()));
+    } else {
+      logNoOrder("orderAmt neither a whole number nor a text");
+    }
     showErrorMsg(kBadOrderAmount);
     return;
   }
